The program prints a sum and a path for each file, but it cannot use that output afterwards. Anyone who wants to know whether files have changed must run it again and compare two listings by hand. Please add `-c LIST`, where LIST is a saved listing in the printed format. For each path, it should say `OK`, `FAILED` or `NOT CHECKED`, and the exit status should be a failure unless all match. Malformed lines, an unreadable list and extra arguments after LIST should stop the run with an error. Output without `-c` stays as it is.

At present every job ends in the same way. main builds one job per argument and sets finish to report, and report prints the sum with `%08x`, two spaces and the path. That format is regular enough for a program to read back, yet nothing here reads it. A user who saves a listing today can only produce a second one later and compare the two with another tool.

The exit status does not help either. The last line of main returns EXIT_SUCCESS as long as two alignment checks hold, and they say nothing about any file. Even when main writes "some files were skipped" to stderr, it goes on to that same return. A script therefore has no direct way to ask whether a set of files still has the sums it had before, which is the usual reason for keeping checksums.

The job structure already offers the right place for this. finish is a function pointer that is called once per job after the work is over, and its comment admits that it is always report. A second function with the same signature can compare instead of print, while take_job and the worker loop stay almost as they are. I prefer that to a mode test inside report, because report's output is what people save, and I want no condition near it.

The jobs have to come from the list rather than from the arguments. I let main set argc to 1 when it sees `-c`, so the existing code computes a count of 0, allocates its single spare element and skips the argument loop. load_list then takes that one-element array and doubles it whenever count reaches the space available. The alternative is to put the argument setup in one branch and the list setup in another, which duplicates the allocation check for no benefit.

All of this happens before the mutex is initialised and before any thread starts, so load_list can write to the pool without taking the lock. The workers then see a complete array, exactly as they do for arguments. The order of the results is the order of the lines in the list, because the final loop still walks the array by index.

The comparison needs the recorded sum, so each job gains an expected field. It also needs one more fact. A file that a worker cannot open keeps the sum 0, and report prints that as 00000000, so a listing can already contain such a line. If verify only compared sums, a file that was missing then and is missing now would count as a match. I therefore add an opened flag, which the worker sets once open has succeeded.

That flag also covers an interrupted run. Jobs that no worker takes have opened still false, and calling them failures would suggest that their contents differ. With the flag, verify prints NOT CHECKED for them and keeps FAILED for files that were opened and gave another sum. Each worker writes only to the job it holds, and main reads the flag in the final loop, once the workers have been joined, so the flag needs no atomic type.

Directories and other non-regular files are opened but keep the zero sum. I set opened for them too, so a line that this program printed for a directory, with 00000000, verifies as OK while the directory is still there. The cost is that an entry recorded with sum 0 also matches if its path has since become a directory. I accept that, because the mode compares the sum the program would print now with the one in the list.

The final loop currently stops on any non-zero result from finish, which for report means a failed print. A mismatch must not stop it, since the user wants a verdict on the remaining files as well. So verify returns 0 for a match, 1 for any other verdict and -1 if printf fails, and the loop breaks only on a negative value. report only ever returns 0 or -1, so its behaviour does not change.

For the exit status I count the jobs whose finish returns 0 and compare that number with the job count. Counting matches is safer than counting mismatches, because an early stop on a failed print leaves jobs without a verdict, and those must not pass as success. The test applies only when a list was given. Plain runs still return what they return now, even after a failed print.

Take a listing with the single line `000000c0  a.txt`, saved as sums.txt, and the arguments `-c sums.txt`. Under the present lines both arguments are treated as files. The count is 2, a file named `-c` probably does not exist, and the output includes `00000000  -c` along with a sum for the listing itself. Under the new lines there is one job, with expected equal to 0xc0. If checksum_fd still gives 0xc0, the output is `a.txt: OK` and the run succeeds. If it now gives 0xc1, the output is `a.txt: FAILED` and the exit status is a failure.

The parser should be strict, since a misread line would give a misleading verdict. I require exactly eight lowercase hexadecimal digits, then two spaces, then a path that fits in the 255 bytes that path can hold. Truncating a longer path, as main does with an argument, could check a different file. A bad line ends the run with the name of the list and the line number, before any file is opened. A path that contains a newline is printed across two lines by report, so it probably ends in that error; supporting it would need quoting in the output format, which I do not want to touch.

An empty list gives no jobs, no output and a successful exit, which agrees with how a run without file arguments ends. A missing final newline is harmless, because the line is cut at a newline only if there is one. One thing does change for existing callers: a leading `-c` followed by another argument is no longer a file name, and such a file has to be written as `./-c`. A lone `-c` is still treated as a file. Any argument after the list is refused, so that nobody believes an extra file was checked.

A test should save the output for two files, check it and expect two OK lines and a successful exit. It should then alter the first file and expect FAILED for it, OK for the second and a failing exit, which shows that a mismatch does not end the loop. Removing a file whose line reads 00000000 should give NOT CHECKED. A line with seven digits should stop the run with its line number. Finally, a plain run should still print the same listing as it does today.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 /* Checksums each file named on the command line with up to MAX_WORKERS threads, four unless -j
-   sets the count, then prints every sum and path in argument order. main fills the shared the_pool
-   with one job per argument before any thread starts. Each worker takes the next index under the
+   sets the count, then prints every sum and path in argument order. With -c LIST it instead takes
+   paths and sums from LIST, a saved copy of that output, and says for each path whether the file
+   still has its sum; the exit status is then a failure unless all match. main fills the shared
+   the_pool with one job per argument, or per line of LIST, before any thread starts. Each worker
+   takes the next index under the
    lock, checksums regular files and counts each opened file in done. SIGINT sets stop, after which
    take_job hands out nothing. After the joins, main warns if done falls short of the job count and
    then calls each job's finish. */
@@ -27,10 +30,13 @@
 static_assert(MAX_WORKERS > 0, "need at least one worker");
 _Static_assert(sizeof(uint32_t) == 4, "uint32_t must have 32 bits");
 
-/* finish is always report, and path holds at most 255 bytes after snprintf truncates it. */
+/* finish is report, or verify under -c. path holds at most 255 bytes: snprintf truncates an
+   argument to fit, and load_list refuses a longer path. Only verify uses expected and opened;
+   opened tells a file whose sum is 0 from one that no worker could open or reach. */
 struct job {
     char path[256];
-    uint32_t sum;
+    uint32_t sum, expected;
+    bool opened;
     int (*finish)(struct job *);
 };
 
@@ -75,6 +81,57 @@
     return printf("%08x  %s\n", (unsigned)job->sum, job->path) < 0 ? -1 : 0;
 }
 
+/* Returns 0 for a match, 1 for any other verdict and -1 if the print fails. */
+static int verify(struct job *job)
+{
+    bool match = job->opened && job->sum == job->expected;
+    const char *verdict = match ? "OK" : job->opened ? "FAILED" : "NOT CHECKED";
+
+    if (printf("%s: %s\n", job->path, verdict) < 0)
+        return -1;
+    return match ? 0 : 1;
+}
+
+/* Adds one job per line of the named list, whose lines must look like those report prints. The
+   pool must have no jobs yet and room for one. Exits on any error. */
+static void load_list(struct pool *p, const char *name)
+{
+    char line[512];
+    size_t room = 1;
+    FILE *in = fopen(name, "r");
+
+    if (in == NULL) {
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        exit(EXIT_FAILURE);
+    }
+    while (fgets(line, sizeof line, in) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        /* A line too long for the buffer also fails the length test on its path. */
+        if (strspn(line, "0123456789abcdef") != 8 || strncmp(line + 8, "  ", 2) != 0 ||
+            strlen(line + 10) >= sizeof(p->jobs->path)) {
+            fprintf(stderr, "%s: bad line %zu\n", name, p->count + 1);
+            exit(EXIT_FAILURE);
+        }
+        if (p->count == room) {
+            struct job *grown = realloc(p->jobs, 2 * room * sizeof(*grown));
+            if (grown == NULL) {
+                perror("realloc");
+                exit(EXIT_FAILURE);
+            }
+            p->jobs = grown;
+            room *= 2;
+        }
+        struct job *job = &p->jobs[p->count++];
+        *job = (struct job){ .expected = (uint32_t)strtoul(line, NULL, 16), .finish = verify };
+        strcpy(job->path, line + 10);
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        exit(EXIT_FAILURE);
+    }
+    fclose(in);
+}
+
 static struct job *take_job(struct pool *p)
 {
     struct job *job = NULL;
@@ -99,6 +156,7 @@
             fprintf(stderr, "%s: %s\n", job->path, strerror(errno));
             continue;
         }
+        job->opened = true;
         struct stat st;
         /* Non-regular files keep the zero sum from calloc but still count as done. */
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -161,7 +219,19 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, NULL);
 
-    /* With no file arguments, calloc still gets one element, and count stays 0. */
+    /* -c counts only with a value after it, and leaves no file arguments. */
+    const char *list = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        if (argc > 3) {
+            fputs("-c takes one list and no other arguments\n", stderr);
+            return EXIT_FAILURE;
+        }
+        list = argv[2];
+        argc = 1;
+    }
+
+    /* With no file arguments, calloc still gets one element, and count is 0 until load_list adds
+       any jobs. */
     the_pool.count = (size_t)(argc - 1);
     the_pool.jobs = calloc(the_pool.count ? the_pool.count : 1, sizeof(*the_pool.jobs));
     if (the_pool.jobs == NULL) {
@@ -172,6 +242,8 @@
         snprintf(the_pool.jobs[i - 1].path, sizeof the_pool.jobs[i - 1].path, "%s", argv[i]);
         the_pool.jobs[i - 1].finish = report;
     }
+    if (list != NULL)
+        load_list(&the_pool, list);
     pthread_mutex_init(&the_pool.lock, NULL);
     pthread_cond_init(&the_pool.ready, NULL);
     assert(ARRAY_SIZE(threads) == MAX_WORKERS);
@@ -186,12 +258,20 @@
     default:
         fputs("some files were skipped\n", stderr);
     }
-    /* Every job is printed, with skipped ones showing sum 0, until a print fails. */
-    for (size_t k = 0; k < the_pool.count; k++)
-        if (the_pool.jobs[k].finish(&the_pool.jobs[k]) != 0)
+    /* Every job is printed until a print fails. Skipped ones show sum 0, or NOT CHECKED under -c. */
+    size_t matched = 0;
+    for (size_t k = 0; k < the_pool.count; k++) {
+        int rc = the_pool.jobs[k].finish(&the_pool.jobs[k]);
+        if (rc < 0)
             break;
+        if (rc == 0)
+            matched++;
+    }
     pthread_cond_destroy(&the_pool.ready);
     pthread_mutex_destroy(&the_pool.lock);
     free(the_pool.jobs);
+    /* Jobs left without a verdict by a failed print also count against the list. */
+    if (list != NULL && matched != the_pool.count)
+        return EXIT_FAILURE;
     return _Alignof(max_align_t) > 0 && alignof(int) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
